The window tests do not pin down what happens when a user presses Find and then cancels the Find dialog. The fixture can answer dialogs as cancelled, yet no case checks that a cancelled search leaves the window ready for another try, brings back the same dialog at the next press, and sends nothing to a controller on the network. Please cover this, and show that accepting the dialog after a cancel still starts a search. An unwanted broadcast after Cancel would otherwise go unnoticed. The program itself should stay as it is.

The fixture's init replaces Modal().exec with a lambda that stores the dialog's windowTitle() in m_dialogs and returns int(QDialog::Rejected). Every dialog that the window runs through the seam is therefore cancelled by default, which is exactly the answer a cancelled search needs. The slot list, however, has no case for it. The one slot named after a search is searchLeavesNoClosedDialogOnTheScreen, and its name speaks of what the screen shows, not of cancelling.

Cancel is worth its own cases because it is a promise to the user: whoever backs out of the dialog expects nothing to go out on the network. The Find dialog is also kept between uses, since the header of CLuLibClient says that it is made at its first use and keeps its settings from one search to the next. So there are two things to pin down: what the window and the network see after Cancel, and whether the next press brings the same dialog back.

The present fixture records too little for the second point. Two cancelled presses of Find leave two equal titles in m_dialogs, and they would leave the same two titles if the window built a new dialog each time. I need the identity of the dialog as well as its title. A plain pointer is not quite enough, because a dialog that was deleted and then allocated again could land on the same address. A QPointer becomes null when its object is destroyed, so a first entry that is still non-null and equal to the second one shows that a single dialog served both presses.

I therefore keep m_dialogRuns, a list of QPointer<QDialog>, next to m_dialogs, and fill both in the same lambda. m_dialogs stays as it is, because the title list is a readable thing to compare in the tests that probably already rely on it. Replacing the titles with pointers would make those comparisons harder to read and would fail for any dialog that no longer exists when the test looks at it.

The answer has to vary as well. A test could install its own exec lambda to accept a dialog, but it would then have to repeat the recording. One int member, m_dialogAnswer, which the fixture's lambda returns, is smaller. Its value is QDialog::Rejected, and init sets it back to that before each test. A test that switches to Accepted therefore cannot influence the next one, and a test that does not touch the member gets the same answer as today.

The first case, cancelledSearchLeavesWindowAsItWas, presses m_findButton twice through click(). I go through the button and not through OnFindAllControllers, because the button is what the user has, and this way its connection is exercised too. After press 1 the list of runs must have size 1, and after press 2 it must have size 2. Each time the button must still be enabled, no transaction may be watched, the controller logs must be empty and no message box may have appeared. This case needs no device, so it can run wherever the window itself can.

The second case, cancelledSearchSendsNoRequest, needs something that can hear a search, and CNetworkProtocolSim counts discovery requests. With the answer at Rejected, DiscoveryRequestCount() must be 0 after the press and the tree must have no rows. Taken alone, a count of 0 is weak evidence, because a simulator that hears nothing at all would report it too. The same test therefore sets m_dialogAnswer to QDialog::Accepted, presses the button again and expects a count above 0. That makes the earlier 0 meaningful, and it also shows that a cancel does not block the next search.

I read the count directly after click() returns, without a wait. An accepted search probably holds the event loop until its waits are over, so its requests should have reached the device by then. If cancelling started a search by mistake, the same would apply to that search, and the 0 would fail at once. I do not assert how many requests an accepted search sends, nor how many rows the tree has afterwards, because those figures belong to the search itself and not to Cancel.

The simulator's Start() returns false outside a private network namespace, and also when a bind fails. I skip the second case then instead of failing it, because the rest of this program's cases may well be run without such a namespace. The cost is that a failed bind also shows up as a skip, so the skip text says that the simulated controller did not start. The first case does not depend on the simulator, so a skip there does not take the window checks with it.

Two small things follow from this. The comment above the exec lambda says that every dialog is answered Rejected, which is no longer the whole truth once a test can choose the answer, so it has to mention that choice. The new member type also needs the QPointer and QList headers. Both cases rely on functions that the window and the simulator already declare, so nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +42,8 @@
     void toolKeysWorkWithoutSelection();
     void secondWindowInOneProcess();
     void actionsWithoutSelectionDoNothing();
+    void cancelledSearchLeavesWindowAsItWas();
+    void cancelledSearchSendsNoRequest();
     void searchLeavesNoClosedDialogOnTheScreen();
 
 private:
@@ -47,6 +51,8 @@
     QStringList m_boxes;   // titles of the message boxes shown
     QTemporaryDir m_programDir;   // no "defs" or "doc" near it: F1 starts no viewer
     QStringList m_dialogs; // titles of the dialogs run
+    QList<QPointer<QDialog>> m_dialogRuns;   // the dialogs themselves, null once destroyed
+    int m_dialogAnswer = QDialog::Rejected;  // what the dialogs run return
 };
 
 void ClientWindowTest::init()
@@ -56,11 +62,14 @@
     m_boxes.clear();
     SetPageSearchStart(m_programDir.path());
     m_dialogs.clear();
-    // Every dialog the window runs through the seam is recorded by title and answered Rejected, as
-    // a user cancelling it would.
+    m_dialogRuns.clear();
+    m_dialogAnswer = QDialog::Rejected;
+    // Every dialog the window runs through the seam is recorded and answered Rejected, as a user
+    // cancelling it would, unless the test sets another answer.
     Modal().exec = [this](QDialog* dialog) {
         m_dialogs << dialog->windowTitle();
-        return int(QDialog::Rejected);
+        m_dialogRuns << dialog;
+        return m_dialogAnswer;
     };
     // Boxes are answered Ok and recorded, so a test can prove that no box appeared by finding
     // m_boxes empty.
@@ -190,6 +199,44 @@
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(w.GetTransactionController().IsNull());
     QCOMPARE(test::Child<QLabel>(w, "m_lastOpTime")->text(), QStringLiteral("0 [ms]"));
+}
+
+// Cancel in the Find dialog ends the action there: the window is ready for the next press, which
+// brings the same dialog back.
+void ClientWindowTest::cancelledSearchLeavesWindowAsItWas()
+{
+    CLuLibClient& w = *m_window;
+    QPushButton* findButton = test::Child<QPushButton>(w, "m_findButton");
+    for (int press = 1; press <= 2; ++press) {
+        findButton->click();
+        QCOMPARE(int(m_dialogRuns.size()), press);
+        QVERIFY(findButton->isEnabled());
+        QVERIFY(w.GetTransactionController().IsNull());
+        QVERIFY(w.GetControllerLogs().empty());
+        QVERIFY(m_boxes.isEmpty());
+    }
+    // Not null: the first dialog still exists, so equal pointers mean one dialog and not a new one
+    // at the old address.
+    QVERIFY(!m_dialogRuns.at(0).isNull());
+    QVERIFY(m_dialogRuns.at(0) == m_dialogRuns.at(1));
+}
+
+void ClientWindowTest::cancelledSearchSendsNoRequest()
+{
+    CLuLibClient& w = *m_window;
+    QPushButton* findButton = test::Child<QPushButton>(w, "m_findButton");
+    sim::CNetworkProtocolSim device(sim::MakeNetworkDevice(0));
+    if (!device.Start())
+        QSKIP("the simulated controller did not start; it needs a private network namespace");
+    findButton->click();
+    QCOMPARE(int(m_dialogRuns.size()), 1);
+    QCOMPARE(device.DiscoveryRequestCount(), 0);
+    QCOMPARE(test::Child<QTreeWidget>(w, "m_controllersTree")->topLevelItemCount(), 0);
+    // The same device hears the search once the dialog is accepted, so the 0 above was no deaf
+    // device, and the cancel does not block the next search.
+    m_dialogAnswer = QDialog::Accepted;
+    findButton->click();
+    QVERIFY(device.DiscoveryRequestCount() > 0);
 }
 
 // The macro defines main; the slot defined after it is still the member declared in the class,
